The shader cache tests check a failed load in one form: `getShader` on a program whose fragment source is missing. The opposite case, a fragment source without its vertex source, has no check. There is also none for a program whose missing source turns up later, or for a failed `loadShader` that was meant to replace a cached program. Please cover these three cases, so that a loader which mishandles them does not go unnoticed. The fixture should let a test create either source alone without repeating its GLSL text. The existing checks must stay as they are.

The fixture offers one way to create sources, `writeProgram`, and it always writes both the `.vert` and the `.frag` file. The missing-source test needs half a program, so it bypasses the helper, calls `dir.write` directly and repeats the vertex shader's text. That is harmless for one test. With more failure cases, however, each test would need its own copy of the GLSL string, which probably explains why only one half is covered.

The existing failure test writes `shaders/half.vert`, calls `getShader("half")` and expects `std::runtime_error`. It then expects a log that starts with `Loading shader half...` and contains `shaders/half.frag`. Finally it calls `getShader` again and expects a second throw. These are good checks, but they only exercise the fragment side. A loader that ignored an unreadable vertex source and built a program with empty vertex text would still pass them.

The mirrored case is therefore the first one I want. With only `shaders/half.frag` present, `getShader("half")` should throw the same exception type, and the log should name `shaders/half.vert`. `loadShader` is documented to throw `std::runtime_error` when a file cannot be read, and `readFile` prints the name of a file it does not find, so both expectations follow from the declared behaviour. I do not assert that the fragment file is absent from the log, because that would not show whether the loader stops at the first missing file, and no caller needs that guarantee.

The second case concerns what happens after a failure. The existing test shows that a second request throws again, which rules out a half-made entry in the cache. It does not rule out a loader that remembers the failure and keeps throwing after the file has appeared. Both loaders throw on the second call as long as the file is missing, so the difference only shows once the missing source has been written.

Take the name `late` as an example. With only `shaders/late.vert` on disk, the first `getShader("late")` throws. The test then writes `shaders/late.frag` and asks twice more. The first of these requests should load the program, and the second should return the same pointer. The log of the two together should be exactly one `Loading shader late...` line, because a cached name is returned silently by `getShader`. A loader that remembered the failure would throw at the first of the two requests.

The third case is `loadShader` with a key. The present test for it covers success: `effect_ps` is loaded under the key `effect`, and the displaced program stays alive. If the load of `effect_ps` fails, the program already cached as `effect` should still be the one that `getShader("effect")` returns. The loader probably reads both sources before it touches the cache, since the `Shader` constructor takes the source texts. Nothing pins that order today, and a change that cleared the old entry first would lose a working program because of a missing file.

For that test I write both sources of `effect` but only the vertex source of `effect_ps`. The call `loadShader("effect_ps", "effect")` must throw, the log must contain `shaders/effect_ps.frag`, and `getShader("effect")` must return the pointer obtained before the failure. I leave the exact loading line out of this test, because the cases without a key already check its wording, and the point here is the state of the cache.

To make these cases cheap to write, I split the fixture's helper in two: `writeVertexSource` and `writeFragmentSource`, with `writeProgram` calling both. The file names and GLSL texts stay the same, so tests that call `writeProgram` get the same two files as before. The existing failure test can then call `writeVertexSource("half")` instead of carrying its own copy of the string, and its checks do not change.

I considered giving `writeProgram` a second parameter that selects which sources to write. That would serve the two cases with a fixed missing half, but the `late` test first writes one source and later adds the other. Two small functions express that sequence directly, and a call such as `writeFragmentSource("late")` needs no enumerator to explain it. Deleting a file after `writeProgram` would also work, but it hides which source is absent behind an extra step.

One detail concerns `CaptureStdout`, which collects output from its construction until `take()`. The `late` test needs the log of the successful requests without the lines of the failed one. I therefore take the first capture before writing the fragment source and construct a second object for the later requests. The two captures never overlap, so the comparison with a single loading line can be exact.

None of this needs a GL context, since the sources are only read at the first request and compiled at the first use, and the new tests never call `use` or `compile`. The cache does outlive a test, but `TearDown` already empties it through `shutdownShaders`, so reusing names such as `half` and `effect` is safe. The comment at the top of the file should also mention that a source may be written without its partner, since that is now a regular facility of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache of shader programs, with its log lines and failures, and the arithmetic that
- * turns a camera into four columns. Sources are written to a temporary directory and loaded by
- * name. No window is opened, which works because loading only reads the files and compiling waits
- * for the first use.
+ * turns a camera into four columns. Sources are written to a temporary directory, as a pair or,
+ * for the failures, one without the other, and loaded by name. No window is opened, which works
+ * because loading only reads the files and compiling waits for the first use.
  */
 #include "framework/shaders.h"
 
@@ -18,9 +18,16 @@
     // The cache outlives a test, so without this a later one could be given a program loaded from
     // files that are gone.
     void TearDown() override { shutdownShaders(); }
+    // Each source can be written alone, for the tests of a program that lacks the other one.
+    void writeVertexSource(const std::string& name) {
+        dir.write("shaders/" + name + ".vert", "#version 110\nvoid main() { gl_Position = ftransform(); }\n");
+    }
+    void writeFragmentSource(const std::string& name) {
+        dir.write("shaders/" + name + ".frag", "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    }
     void writeProgram(const std::string& name) {
-        dir.write("shaders/" + name + ".vert", "#version 110\nvoid main() { gl_Position = ftransform(); }\n");
-        dir.write("shaders/" + name + ".frag", "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+        writeVertexSource(name);
+        writeFragmentSource(name);
     }
     testing::TempDir dir;
 };
@@ -65,10 +72,22 @@
     EXPECT_EQ(plain->name(), "effect");
 }
 
+TEST_F(ShaderFiles, AVariantWithAMissingSourceReplacesNothing) {
+    writeProgram("effect");
+    writeVertexSource("effect_ps");
+    testing::CaptureStdout out;
+    Shader* plain = getShader("effect");
+    EXPECT_THROW(loadShader("effect_ps", "effect"), std::runtime_error);
+    const std::string log = out.take();
+    EXPECT_NE(log.find("shaders/effect_ps.frag"), std::string::npos) << log;
+    // The variant never came to be, so the name still stands for the program it had before.
+    EXPECT_EQ(getShader("effect"), plain);
+}
+
 TEST_F(ShaderFiles, AMissingSourceIsAnErrorAfterTheLoadingLine) {
     // Only the vertex source exists, so loading gets as far as the fragment source and the log
     // names that file.
-    dir.write("shaders/half.vert", "#version 110\nvoid main() { gl_Position = ftransform(); }\n");
+    writeVertexSource("half");
     testing::CaptureStdout out;
     EXPECT_THROW(getShader("half"), std::runtime_error);
     const std::string log = out.take();
@@ -77,6 +96,31 @@
     // The failed load must leave no entry behind, or this call would return a half-made shader
     // instead of throwing.
     EXPECT_THROW(getShader("half"), std::runtime_error) << "a failure is not cached";
+}
+
+TEST_F(ShaderFiles, AMissingVertexSourceIsAnErrorToo) {
+    // The other half of the case above: a fragment source alone makes no program either.
+    writeFragmentSource("half");
+    testing::CaptureStdout out;
+    EXPECT_THROW(getShader("half"), std::runtime_error);
+    const std::string log = out.take();
+    EXPECT_EQ(log.find("Loading shader half...\r\n"), 0u) << log;
+    EXPECT_NE(log.find("shaders/half.vert"), std::string::npos) << log;
+}
+
+TEST_F(ShaderFiles, AProgramLoadsOnceItsMissingSourceIsThere) {
+    writeVertexSource("late");
+    testing::CaptureStdout failed;
+    EXPECT_THROW(getShader("late"), std::runtime_error);
+    failed.take();
+    writeFragmentSource("late");
+    // A second capture, so that the log below holds only the requests made with both files there.
+    testing::CaptureStdout out;
+    Shader* first = getShader("late");
+    Shader* second = getShader("late");
+    EXPECT_EQ(out.take(), "Loading shader late...\r\n");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->name(), "late");
 }
 
 TEST(CameraColumns, AreTheCameraToWorldColumnsInTheGlEyeFrame) {
